The upper time bound of a query can shut out units that lie before the time the user named. If the bound has digits finer than a millisecond, such as 09:30:00.1239, a unit recorded at 09:30:00.123 is left out. If the bound is the date 9999-12-31, often typed to mean "no end", it becomes a text that sorts before today's record times, so the query finds none of them. Both bounds should take in the units before them and stay in the record's four-digit-year form. Other upper bounds, and times read for any other purpose, must give what they give today.

normalizeUtcUntil turns what a user types as "before this time" into the record's UTC text. That text is then an exclusive bound in a plain text comparison, and the command line's until option gets its value this way. The result therefore has to meet two conditions: it must not lie earlier than the time the user named, and it must sort correctly against the record's other times. The present code breaks each condition for one kind of input.

The first kind is a fraction with more than three digits. In the fraction loop, scale goes 100, 10, 1 and then 0, so the fourth digit of ".1239" adds nothing and millis ends at 123. For a lower bound or a record time that is the right result. For an exclusive upper bound it is too early: "2026-12-08T09:30:00.1239" becomes "2026-12-08T09:30:00.123Z", and a unit stored with exactly that text is not less than it. The unit is shut out, although .123 lies before .1239.

The second kind is the last date that a four-digit year can express. A date alone gets one day added, so "9999-12-31" becomes the midnight that opens the year 10000, and its text begins with "10000-01-01". Compared as text, that sorts before "2026-12-08T09:30:00.123Z", because '1' is less than '2'. A bound meant to include everything excludes every present-day unit, and the user gets no error, only an empty result.

Both faults belong to the upper bound, so I want to settle them in normalizeUtcUntil. Rounding up inside parse would be wrong, because the same point also serves lower bounds and record times, where dropping the finer digits is what is wanted. What parse does have to supply is whether it dropped anything that matters. I give it an optional bool pointer, finer, that defaults to null. Calls that pass only the text keep compiling and get the same point as before. Scanning the text a second time in normalizeUtcUntil would also work, but it would repeat knowledge of the fraction's layout that the loop already has.

The flag is set only when scale is 0 and the digit is not 0. Trailing zeros must not count: "09:30:00.1230" names exactly .123, and its bound should stay at .123. With the flag set, the bound moves up by one millisecond, so ".1239" gives "2026-12-08T09:30:00.124Z", which takes in the unit at .123 and still leaves out one at .124. The addition is made on the time point and not on the text, so "2026-12-08T23:59:59.9999" carries correctly into "2026-12-09T00:00:00.000Z".

For the far end I add a constant, latest, which is the last millisecond of 9999, and hold the bound to it. "9999-12-31" then gives "9999-12-31T23:59:59.999Z". Since the bound is exclusive, a unit stamped with exactly that millisecond would still be left out. I accept this, because the record's form has no later text to offer and no real unit carries that time. Refusing the date would be the other choice, but it is a valid date and a natural way to say "no end". The same limit also catches "9999-12-31T23:59:59.9999", where the added millisecond would otherwise lead into the year 10000.

Ordinary bounds do not change. "2026-12-08" still becomes "2026-12-09T00:00:00.000Z", and a time with three fraction digits or fewer is written as it was read. The comment that promises the whole named day needs a qualification for the one date where the limit applies.

A test should pin down the upper bound for ".1239", ".1230" and ".123", the carry over midnight, and "9999-12-31" both by its exact text and by sorting after a present-day time. It should also check that normalizeUtcTime still turns ".1239" into .123, since that shows the rounding stays confined to the upper bound.

@@ -17,6 +17,11 @@
 namespace {
 
 using Millis = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The last time that the record's four-digit years can express. The text of a later one would begin
+// with "10000" and so sort before every present-day time.
+constexpr Millis latest = std::chrono::sys_days{std::chrono::year{9999} / 12 / 31} + std::chrono::days{1} -
+                          std::chrono::milliseconds{1};
 
 std::string format(Millis time) {
     using namespace std::chrono;
@@ -55,7 +60,11 @@
     return true;
 }
 
-std::optional<Millis> parse(std::string_view text) {
+// Reads a date with an optional time, down to the millisecond. `finer`, where given, tells whether
+// the text went on with a finer digit other than 0, which means that it names a time slightly later
+// than the result.
+std::optional<Millis> parse(std::string_view text, bool* finer = nullptr) {
+    if (finer) *finer = false;
     using namespace std::chrono;
     std::size_t at = 0;
     const auto year = digits(text, at, 4);
@@ -93,7 +102,10 @@
                 // 120. In ".1239" the fourth digit's scale has fallen to 0, so the result is 123.
                 for (int scale = 100; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
                      ++at, scale /= 10) {
-                    millis += (text[at] - '0') * scale;
+                    const int digit = text[at] - '0';
+                    millis += digit * scale;
+                    // A dropped 0 loses nothing: ".1230" is exactly 123 ms.
+                    if (finer && scale == 0 && digit != 0) *finer = true;
                 }
                 // A dot with no digit after it is refused.
                 if (at == first) return std::nullopt;
@@ -125,13 +137,24 @@
 }
 
 std::optional<std::string> normalizeUtcUntil(std::string_view text) {
-    const auto time = parse(text);
+    bool finer = false;
+    const auto time = parse(text, &finer);
     if (!time) return std::nullopt;
     // parse has already refused any other character, so a 'T' or a space can only be the date-time
     // separator. A date alone becomes the next midnight, so the exclusive bound takes in the whole
-    // named day.
+    // named day, save for the limit below.
     const bool dateAlone = text.find_first_of("T ") == std::string_view::npos;
-    return format(dateAlone ? *time + std::chrono::days{1} : *time);
+    Millis until = *time;
+    if (dateAlone) {
+        until += std::chrono::days{1};
+    } else if (finer) {
+        // A record time of .123 lies before .1239, so the exclusive bound has to be .124.
+        until += std::chrono::milliseconds{1};
+    }
+    // The day after 9999-12-31 has no text that sorts correctly, so the bound stops at the last
+    // millisecond that has one.
+    if (until > latest) until = latest;
+    return format(until);
 }
 
 std::optional<std::chrono::sys_time<std::chrono::milliseconds>> recordTimePoint(std::string_view recordTime) {
